A club's captain who talks about a new contract is treated like any other squad player. If his rating puts him far down the squad, he asks for a low squad status, and his wage demand can settle at half the squad's average wage.

In contract talks with the club he captains, he should ask for squad status 5 or better and at least the squad's average wage, before the usual rounding. His opening demands and his answers to an offer must agree on this. His demands of another club, and contracts awarded without talks, stay as they are.

Both GetContractDemands and EvaluateContractTerms take the player's status from StatusDemand, using his squad rank and AgentLevel. They multiply the result of BaseWage by that status and pass the product through SquadFloor. None of these steps asks whether he is the captain. A captain whose ability has dropped behind his team-mates is therefore judged on rank like any other player, although his place in the club plainly rests on more than that.

The effect is easiest to see at the bottom of the ranking. StatusDemand can end in a plain return 0, and in GetContractDemands a status of 0 leaves the base wage unmultiplied. SquadFloor then gives any rank outside 1 to 10 exactly half the squad average. A captain can therefore open talks by asking for the lowest status and half of what the average team-mate earns, which is hard to believe of the man leading the side.

GetPlayerCaptain already gives me the captaincy, so no new data is needed. The flag alone is not enough, because it says nothing about which club is negotiating. If another club wants to sign him, being captain elsewhere should not entitle him to a high status there. I therefore combine the flag with PlayingClub(player) == club in a small helper, IsCaptainOf, so the rule applies only in talks with the club he plays for.

The status rule goes into ScreenStatusDemand, which calls StatusDemand as the two functions do today and raises a captain's result to kCaptainStatus, which is 5. I prefer this to a branch inside StatusDemand, because that function has no club argument and AwardStartingContract probably uses it too. That path signs players without any talks, and the callers I know of run it for transfer pricing and season squads. Changing it would shift wages across the whole game, which is not wanted here. Using a maximum also means that a captain who already asks for 6 keeps his 6.

The wage rule is CaptainFloor, which holds the captain's money wage at the squad average or above. It belongs directly after SquadFloor, since both floors work from f.avg. In EvaluateContractTerms it has to come before the square of gap is added. Otherwise the floor could swallow the extra wage asked in return for a release fee above the demand. With this order, a captain held at an average of 2000 with a gap of 2 reaches 2004 before rounding.

Take a captain at his own club with a rank of 40, a StatusDemand result of 0, a BaseWage of 200 and a squad average of 2000. Today the opening demand keeps w at 200, SquadFloor lifts it to 1000, and he asks for status 0. With the change his status is 5, the multiplied wage is 1000, and CaptainFloor takes it to 2000. If StatusDemand gives 6 and BaseWage gives 1000, the wage is 6000 both before and after, because neither minimum has any effect.

Both functions must use the same two helpers. If only the opening demand knew about the captaincy, the answer to an offer could drop back to the lower status and wage, and the player would contradict himself in the middle of talks. The higher status also matters for the multiplier m, which probably grows when the offered status falls short of the demand. An offer of status 3 that satisfied a captain before can therefore make his wage demand dearer now. The bonus clauses are probably worked out from the final wage, so they should rise with it. Both effects follow from the rule and need no separate treatment.

A test should set up a low-ranked captain at the club, and check that the opening status is 5 and the wage is not below the squad average rounded down to a multiple of 25. It should also check that an offer repeating those demands gets the same status and wage back. Two further cases are worth pinning down: clearing the captain flag restores today's figures, and a captain of another club gets no lift. Finally, AwardStartingContract should write the same contract for a player with and without the flag.

@@ -1,9 +1,10 @@
 /*
  * Works out the contract terms a player asks of a club, answers a club's offer with revised terms,
  * and writes agreed terms into the player record. GetContractDemands and EvaluateContractTerms
- * follow the same path: ClubFigures, the squad rank, StatusDemand and BaseWage give a money wage,
- * which SquadFloor and ForeignFloor then raise and which is turned into a wage with WageUnits and
- * MinimumWage. AwardStartingContract does the same without the screens or the agent, and writes
+ * follow the same path: ClubFigures, the squad rank, ScreenStatusDemand and BaseWage give a money
+ * wage, which SquadFloor, CaptainFloor and ForeignFloor then raise and which is turned into a wage
+ * with WageUnits and MinimumWage. AwardStartingContract does the same without the screens, the
+ * agent or the captaincy, and writes
  * the result through ApplyContractTerms. ClubSquadRanking keeps the ratings so that ranks asked
  * again and again need not rate the whole roster each time.
  */
@@ -179,6 +180,28 @@
     return avg / 2;
 }
 
+// The least squad status the captain asks of his own club on the screens.
+constexpr int16_t kCaptainStatus = 5;
+
+// The captaincy counts only at the club he plays for; to any other club he
+// is a player like the rest.
+bool IsCaptainOf(uint16_t player, int16_t club) {
+    return GetPlayerCaptain(player) != 0 && PlayingClub(player) == club;
+}
+
+// The status asked on the screens: by rank and agent, and for the captain
+// never below kCaptainStatus.
+int16_t ScreenStatusDemand(uint16_t player, int16_t club, int16_t rank) {
+    const int16_t status = StatusDemand(player, rank, AgentLevel(player), true);
+    // A captain who would ask 3 by his rank asks 5; one who would ask 6 still asks 6.
+    return IsCaptainOf(player, club) ? std::max(status, kCaptainStatus) : status;
+}
+
+// The captain does not ask for less than the squad's average wage.
+int64_t CaptainFloor(uint16_t player, int16_t club, int64_t w, int64_t avg) {
+    return IsCaptainOf(player, club) ? std::max(w, avg) : w;
+}
+
 // A player coming from another nation does not take a pay cut.
 int64_t ForeignFloor(uint16_t player, int16_t club, int64_t w) {
     const int16_t current = PlayingClub(player);
@@ -223,11 +246,12 @@
     RaiseStoredWageToTwo(player);
 
     const int16_t rank = GetPlayerSquadRank(player, club);
-    const int16_t status = StatusDemand(player, rank, AgentLevel(player), true);
+    const int16_t status = ScreenStatusDemand(player, club, rank);
     int64_t w = BaseWage(player, club, true);
     // Status scales the base wage: status 6 asks six times it, and status 0 leaves it as it is.
     if (status != 0) w *= status;
     w = SquadFloor(w, f.avg, rank);
+    w = CaptainFloor(player, club, w, f.avg);
     w = ForeignFloor(player, club, w);
 
     const int32_t wage = std::max(WageUnits(w), MinimumWage(club));
@@ -264,7 +288,7 @@
     int64_t extra = f.extra;
     int64_t gap = 0;
     const int16_t rank = GetPlayerSquadRank(player, club);
-    const int16_t status = StatusDemand(player, rank, AgentLevel(player), true);
+    const int16_t status = ScreenStatusDemand(player, club, rank);
     int64_t w = BaseWage(player, club, true);
 
     int64_t fee = ReleaseFeeDemand(player, club);
@@ -286,6 +310,8 @@
     }
     if (status != 0) w = MulMoney(MulMoney(w, status), m);
     w = SquadFloor(w, f.avg, rank);
+    // The captain's floor comes before the gap, so that a dearer release fee still costs wage.
+    w = CaptainFloor(player, club, w, f.avg);
     w = ClampMoney(w + MulMoney(gap, gap));
     w = ForeignFloor(player, club, w);
 
